On the Linux console, pressing F1 to F5 types a stray letter from A to E, because the terminal sends these keys as ESC, two opening brackets and that letter. They should arrive as "f1" to "f5", even when the bytes come in separate reads.

The Linux console sends F1 as `"\x1b[[A"` and continues up to `"\x1b[[E"` for F5. In `parse`, the second bracket is taken as the final byte `fin` with empty `params`, and `i = j + 1` then steps past that bracket only. The letter stays in the buffer and is decoded on its own. For `"\x1b[[A"` the present result is therefore a typed `A`, which a text input would insert. The sequence up to the second bracket probably yields no key at all, since a bracket is not the final byte of any key that I know `csiKey` to handle.

I handle this right after `fin` is read and before `i` moves, because that is where the extra byte can still be claimed. Adding a case for the bracket in `csiKey` would not be enough: that function gets `params` and `fin`, so it cannot see the letter or consume it. A small helper, `consoleKey`, maps the letter to the name and returns `std::nullopt` for anything else, as the neighbouring key functions do. With it, `"\x1b[[A"` gives one `KeyType::Other` key with the text `f1`, and `"\x1b[[E"` gives `f5`.

The sequence can be cut between reads. When the letter has not arrived and `final` is false, the loop has to stop with `i` still at the ESC, so that the whole sequence waits. On a flush there is nothing more to wait for, so the code falls through to the path used today. A caller can notice one thing: after `"\x1b[["` the decoder now has bytes pending until the next byte or a flush. A letter outside A to E is not consumed either, so `"\x1b[[x"` still leaves the `x` to be decoded as text. Requiring empty `params` keeps sequences with parameters out of the new branch.

A test should pin `f1` and `f5` for whole sequences, and the same key when `"\x1b[["` and `"A"` are fed separately, with no key after the first feed. It should also check that `"\x1b[[x"` still ends in a typed `x`. The fuzz target compares whole input with input fed in pieces, so it also exercises the waiting case.

@@ -85,6 +85,13 @@
   }
 }
 
+// The Linux console sends F1 to F5 as "ESC [ [" and a letter from A to E;
+// `c` is that letter.
+std::optional<KeyMsg> consoleKey(char c) {
+  if (c < 'A' || c > 'E') return std::nullopt;
+  return key(KeyType::Other, "f" + std::to_string(c - 'A' + 1));
+}
+
 KeyMsg controlKey(unsigned char c) {
   switch (c) {
     case '\r':
@@ -156,6 +163,17 @@
         }
         const std::string_view params(buf_.data() + i + 2, j - i - 2);
         const char fin = buf_[j];
+        if (fin == '[' && params.empty()) {
+          // Perhaps a function key of the Linux console: one more byte tells.
+          if (j + 1 >= n && !final) break;
+          if (j + 1 < n) {
+            if (auto k = consoleKey(buf_[j + 1])) {
+              out.push_back(std::move(*k));
+              i = j + 2;
+              continue;
+            }
+          }
+        }
         i = j + 1;
         if (fin == '~' && params == "200") {
           inPaste_ = true;
